The literal-reading tests start from a default WyxValue whose relocation class is already 1, so the class 1 checks pass even if the parser never writes the class. Refused literals check nothing about the value. Make these tests fail on a missing write or an unwanted one.

The Reads test declares a plain WyxValue, hands it to ParseLiteral and ends by expecting relocationClass to be 1. WyxValue initialises that member to 1, so the expectation holds whether or not the parser touches it. The check of TextToValue on 0FFH has the same flaw, because v also starts as a default value. For a refused token the test returns right after comparing the message, although the header of ParseLiteral promises that the value is then untouched.

The cause is the starting value, so that is what I change. The value has to differ from the expected result in its raw number, its form and its class. A single fixed start would not do: if it were always a fraction, the IsFloat check of a fraction literal would become as empty as the class check is now. The start therefore takes its form as a parameter, and Reads passes the opposite of c.isFloat. The raw number is 3 * 2^45 and the class is -7. Resetting only relocationClass would be shorter, but it would leave the literals that give 0 unprotected.

Take the token '', which is accepted with a message and, by the header, gives 0. Today a parser that returned true and set the message without storing anything would pass, since a default value is already integer 0 of class 1. With the new start the same parser would leave a fraction of class -7, and all three value checks would fail. Take FFH, which is refused: today a parser that overwrote the value before giving false would go unnoticed. Now the raw number, the form and the class must still equal those of the copy taken before the call.

For 0FFH through TextToValue, v starts as a fraction, so I also expect the result to be an integer. This also means that v is an integer again before the token with the exclamation mark is read, so the later IsFloat check keeps its force. I do not check what TextToValue leaves behind when it refuses a text, because its header makes no promise about that. The parser itself needs no change, as these expectations follow from what its header states.

@@ -35,16 +35,29 @@
 
 class WyxParseLiteral : public ::testing::TestWithParam<LiteralCase> {};
 
+// What a value holds before a read. A default WyxValue is already 0 with class 1, so a read that
+// forgot to write one of its parts would go unnoticed. The form is given by the caller, who
+// passes the opposite of the one expected.
+WyxValue StaleValue(bool isFloat) {
+    return WyxValue{AsmValue::FromRaw(int64_t{3} << 45, isFloat), -7};
+}
+
 TEST_P(WyxParseLiteral, Reads) {
     const LiteralCase& c = GetParam();
-    WyxValue value;
+    const WyxValue before = StaleValue(!c.isFloat);
+    WyxValue value = before;
     std::string message;
     ASSERT_EQ(ParseLiteral(c.token, value, &message), c.ok);
     // The message is compared before the early return because it does not follow from the result:
     // '' is accepted with a message, and FFH is refused without one.
     EXPECT_EQ(message, c.message);
-    if (!c.ok)
+    if (!c.ok) {
+        // A refused token leaves the value as it was.
+        EXPECT_EQ(value.value.Raw(), before.value.Raw());
+        EXPECT_EQ(value.value.IsFloat(), before.value.IsFloat());
+        EXPECT_EQ(value.relocationClass, before.relocationClass);
         return;
+    }
     EXPECT_EQ(value.value.Raw(), c.raw);
     EXPECT_EQ(value.value.IsFloat(), c.isFloat);
     EXPECT_EQ(value.relocationClass, 1);
@@ -100,9 +113,10 @@
 }
 
 TEST(WyxValueToken, ReadsLiteralsAndTheFractionMark) {
-    WyxValue v;
+    WyxValue v = StaleValue(true);
     ASSERT_TRUE(TextToValue("0FFH", v, nullptr));
     EXPECT_EQ(v.value.Raw(), RawInteger(255));
+    EXPECT_FALSE(v.value.IsFloat());
     EXPECT_EQ(v.relocationClass, 1);
     // The exclamation mark makes the value a fraction although its digits are written with 0I. The
     // class FFFFFFFE is read as a signed word, -2.
